The autoincrement tests for the table component check the stored sequence value after the last record is deleted, but they do not show which ID the next record then receives. A user notices a wrong ID on a new record, not a wrong stored number. Please cover two cases: the record appended after a deleted last record, and the record appended after the sequence is set directly and the database is closed and reopened. The existing tests should also check the ID of each record they append, without repeating the table setup and append steps.

The present tests treat the sequence mostly as a number to be read back. The first one appends three records, calls Last and Delete, and expects StoredAutoincValue("ID") to be 3. That proves the stored number survives the deletion, but no record is appended at that point to show that the number is actually used. An engine that stored 3 correctly and still took the next ID from the highest remaining record would pass that check.

The copied-file test comes closer, because it appends a record through other and reads 4 from its ID field. There, however, the three earlier records are all still present, as the RecordCount check of 3 confirms. The highest existing ID and the stored sequence value are therefore both 3, and the expected 4 does not tell the two sources apart. A deletion or a directly set value is needed to separate them.

I want one scenario that covers both. It appends three records, which should receive 1, 2 and 3, deletes the last one and appends again. The expected ID is 4. If the engine continued from the records in the table, the highest remaining ID would be 2 and the new record would receive 3, so the check fails exactly when a deleted ID is reused.

The same scenario then calls SetLastAutoincValue(10, "ID"), closes the database, opens it again and reopens the table. The stored value must be 10 and the next record must receive 11. At that moment the highest ID in the table is 4, so a sequence that lost the directly set value would show up as a stored value other than 10, or as a new ID other than 11. Closing the database between the two steps matters because it means the value has to outlast the open table. I use a reopen and not a file copy here, because the copied-file test already covers independence from this process, and a second copy would only make the scenario longer.

Both existing tests spell out the same table definition, an aftAutoInc field ID and an aftInteger field N, and the same Append, SetAsInteger and Post loop. A third test written that way would be mostly setup. I therefore put the definition into CreateSequenceTable, which returns the closed component, and the append into AppendAndReadId, which posts a record and returns its ID. Returning the closed component matters because the two tests differ after creation: one opens the table at once, the other closes and reopens the database first. Each test keeps its own order of steps.

Reading the ID after Post is safe, because the copied-file test already does exactly that on other. It also lets the existing loops check more at no extra length. For i equal to 1, the present loop posts the record and moves on without looking at its ID. With the helper, the same pass expects 2, so a skipped or repeated value is reported at the record where it happens and not only through the final stored value of 3.

I considered extending the first test instead of writing a separate one. An extra append after its deletion would move the sequence to 4 and change the numbers its later checks rely on, so the question of what is stored would get mixed up with the question of what is drawn next. A test with its own database file, n.qdb, leaves those expectations alone. I also considered a fixture subclass holding the database and the table, but two free functions in the test's own namespace are enough, and the database lifetime stays readable in each test.

There are a few details to respect. The new test calls Last before Delete, so it does not depend on where the cursor stands after the final Post. The helper creates its table in the database component named "db", which is the name all three scenarios use, while the copied file keeps its own component through NewTable("copydb", "T"). The component still has to be destroyed before its database component, and declaring it after the database in each test keeps that order.

The expectations rest on a step of one per record, which the present checks already imply: three appended records give a stored value of 3, and the next record gets 4. I leave the stored value of a table that has never had a record unchecked, because these tests do not establish what it should be. The 11 after reopening also assumes that SetLastAutoincValue writes through to the file. That is probably the intended contract, since StoredAutoincValue is documented as the stored last value of the sequence, and it is the behaviour this test should pin down.

@@ -10,22 +10,32 @@
 
 using TableSequence = ComponentsTest;
 
+// Creates the table T (ID autoincrement, N integer) in the open database "db"; closed.
+std::unique_ptr<TQR4Table> CreateSequenceTable() {
+    auto table = NewTable("db", "T");
+    table->AdvFieldDefs().Add("ID", aftAutoInc);
+    table->AdvFieldDefs().Add("N", aftInteger);
+    table->CreateTable();
+    return table;
+}
+
+// Posts a new record holding N and answers the ID it drew.
+int32_t AppendAndReadId(TQR4Table& Table, int32_t N) {
+    Table.Append();
+    Table.FieldByName(u"N")->SetAsInteger(N);
+    Table.Post();
+    return Table.FieldByName(u"ID")->AsInteger();
+}
+
 // The stored value is what a new session finds: drawn values, a deleted last record
 // and a value set directly all count; a closed table answers -1.
 TEST_F(TableSequence, TheStoredValueIsTheSequencesWhateverTheSessionDrew) {
     MakeDatabase(Path("s.qdb"));
     auto database = NewDatabase("db", Path("s.qdb"));
     database->Open();
-    auto table = NewTable("db", "T");
-    table->AdvFieldDefs().Add("ID", aftAutoInc);
-    table->AdvFieldDefs().Add("N", aftInteger);
-    table->CreateTable();
+    auto table = CreateSequenceTable();
     table->Open();
-    for (int i = 0; i < 3; ++i) {
-        table->Append();
-        table->FieldByName(u"N")->SetAsInteger(i);
-        table->Post();
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AppendAndReadId(*table, i), i + 1);
     table->Last();
     table->Delete();
     EXPECT_EQ(table->StoredAutoincValue("ID"), 3);
@@ -44,24 +54,39 @@
     database->Close();
 }
 
+// The next record goes on after the sequence, not after the records left in the table: a
+// deleted record's ID is not drawn again, and a value set directly outlasts a reopening.
+TEST_F(TableSequence, TheNextRecordGoesOnAfterADeletedAndADirectlySetValue) {
+    MakeDatabase(Path("n.qdb"));
+    auto database = NewDatabase("db", Path("n.qdb"));
+    database->Open();
+    auto table = CreateSequenceTable();
+    table->Open();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AppendAndReadId(*table, i), i + 1);
+    table->Last();
+    table->Delete();
+    EXPECT_EQ(AppendAndReadId(*table, 3), 4);
+    table->SetLastAutoincValue(10, "ID");
+    database->Close();
+    database->Open();
+    table->Open();
+    EXPECT_EQ(table->StoredAutoincValue("ID"), 10);
+    EXPECT_EQ(AppendAndReadId(*table, 4), 11);
+    table->Close();
+    database->Close();
+}
+
 // What a closed database leaves in its file holds the drawn values: a copy of the file,
 // which shares nothing with this process's open tables, goes on after them.
 TEST_F(TableSequence, ACopyOfTheClosedFileGoesOnAfterTheDrawnValues) {
     MakeDatabase(Path("c.qdb"));
     auto database = NewDatabase("db", Path("c.qdb"));
     database->Open();
-    auto table = NewTable("db", "T");
-    table->AdvFieldDefs().Add("ID", aftAutoInc);
-    table->AdvFieldDefs().Add("N", aftInteger);
-    table->CreateTable();
+    auto table = CreateSequenceTable();
     database->Close();
     database->Open();
     table->Open();
-    for (int i = 0; i < 3; ++i) {
-        table->Append();
-        table->FieldByName(u"N")->SetAsInteger(i);
-        table->Post();
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AppendAndReadId(*table, i), i + 1);
     database->Close();  // closes the open table too
     std::filesystem::copy_file(Path("c.qdb"), Path("copy.qdb"));
     auto copied = NewDatabase("copydb", Path("copy.qdb"));
@@ -70,10 +95,7 @@
     other->Open();
     EXPECT_EQ(other->RecordCount(), 3);
     EXPECT_EQ(other->StoredAutoincValue("ID"), 3);
-    other->Append();
-    other->FieldByName(u"N")->SetAsInteger(3);
-    other->Post();
-    EXPECT_EQ(other->FieldByName(u"ID")->AsInteger(), 4);
+    EXPECT_EQ(AppendAndReadId(*other, 3), 4);
     other->Close();
     copied->Close();
 }
